When translate writes into files, the first file that fails ends the whole run. Later files are never tried, even though the cause may lie in that one file. Long unattended runs therefore have to be restarted by hand. Please add a `--keep-going` flag, valid with `--out`, `--same-folder` or `--replace`, that attempts every named file. It should print each file's line as soon as that file is finished, name each file that was not translated along with the reason, including names where no file exists, and exit with 1 if there were any. Without the flag, output and exit codes stay as they are.

In file mode, translateFiles puts all the paths from ctx.args into one QStringList and gives that list to a single BatchTranslation. It then blocks in a QEventLoop until finished arrives, prints every line, and returns 1 if the error text is not empty. BatchTranslation is documented to end its run at the first failure, so every path after the failing one stays in the list untouched. The command has no way to ask for anything else.

Take a.txt, b.txt and c.txt, where the translator rejects b.txt. Today the output is "a.txt переведено", then "b.txt", then "c.txt", followed by the error and exit code 1. The lines for b.txt and c.txt look alike, although one failed and the other was never tried. The user has to work out which is which and start again with the rest.

There is a second, quieter problem. BatchTranslation only translates lines that name an existing file, and it passes over the others without an error. With a.txt and a misspelt typo.txt, the present code prints "a.txt переведено" and "typo.txt" and returns 0. In an unattended run that looks like success, so a mode meant for such runs has to treat the missing name as a file that was not translated.

I want this behind a flag and not as the new default. Stopping at once is a sensible default when the translator is unreachable, because otherwise each file would wait for its own time-out. Scripts may also rely on the present output and exit codes. The name `--keep-going` is familiar from make and says what it does.

The stop at the first failure belongs to BatchTranslation, which the batch window shares, so I leave that class alone. One alternative is to restart a batch with the remaining paths after each failure. That requires finding the failed path from the lines that did not change, and a missing file leaves its line unchanged too, so the two cases would have to be told apart by guesswork. Giving each file a run of its own avoids this: whatever failure comes back belongs to the one path in the list.

Separate runs should not change where the output goes. BatchTranslation works through its list one file after the other and picks a free name when the wanted one is taken. If two inputs share a name and go to the same `--out` folder, the second run finds the first output already on disk, just as a later line of one long list would. The files are taken in the order of ctx.args in both modes.

Both modes need the same signal wiring, so I move it into a helper, runToEnd, which returns a BatchOutcome with the final lines and the failure text. translateFiles calls it once with the full list and prints the lines and then the error, exactly as before. The new translateEachFile calls it once per path. Each call builds a fresh BatchTranslation, so no index or running state carries over from a failed file. The TranslationService is shared, which fits its contract of one piece at a time with exactly one answer for each.

The helper needs one precaution. A quit() that comes before exec() has no effect on a QEventLoop, so if finished were emitted inside start(), the wait would never end. The signal probably arrives through the event loop, but the class does not promise it for a list with nothing to translate. With one path per run, a missing file produces exactly such a list, so this case becomes ordinary. An ended flag set by the handler lets the helper skip exec() when the run is already over, and it costs nothing otherwise.

To recognise a missing file, translateEachFile compares the returned line with the path it gave. If there is no failure and the line did not change, the batch passed over it. One kind of path is passed over for a good reason: a line that already carries BatchTranslation::doneMark(). Someone may feed printed lines back in to resume a run, and those should not count as failures, so a path containing the mark is excluded. Anything else that is passed over gets the reason "no such file". A folder gets the same reason, which is accurate enough, since no file is there to translate.

For the first example with the flag, standard output still holds "a.txt переведено", "b.txt" and then "c.txt переведено", because c.txt is now attempted. The error stream gets the translator's message prefixed with "b.txt: ", and then "1 of 3 files not translated". The exit code is 1. For the second example the messages are "typo.txt: no such file" and "1 of 2 files not translated", and the exit code is 1 where the unflagged run returns 0. I add the path prefix because the translator's message may not name the file, and with several failures the messages would otherwise be hard to match up.

Each line is written when its file is finished, and the stream is flushed with std::endl. A long run then shows its progress, and a run that is killed halfway leaves a usable record of what was done. In the unflagged mode the lines are still printed together at the end, because changing that timing is not needed here.

The flag makes no sense when the translation is printed, since there is only one input and nothing to go on to. I reject that combination with a message and exit code 2, like the other usage errors. The check comes after the one for conflicting output options and before the limit of one input for printing. A call with `--keep-going` and several files but no output option is therefore told about the flag, and that message lists the three options the user probably forgot.

If the translator is down, every file fails and the run lasts as long as all the time-outs together. I considered giving up after several failures in a row, but that would break the promise that every file is attempted, and the limit would be arbitrary. Someone who wants an early stop simply leaves the flag out. The help text for translate is held in the CliCommand table, so the flag should be described there separately.

Tests should use a translator that fails for one chosen text and check that the files before and after it are both written, that the error names the failing path, and that the exit code is 1. A missing name among good ones should give the "no such file" message and exit code 1 with the flag. A run where every file succeeds should return 0 with no summary, and so should a path that already carries the done mark. The flag without an output option should return 2. Finally, the same failing list without the flag should still stop at the first failure and print its lines as it does today.

@@ -2,6 +2,7 @@
  * Implements the translate command in two modes. Without an output option, it translates one file
  * or standard input through TextTranslation and prints the result. With --out, --same-folder or
  * --replace, it hands every named file to BatchTranslation and prints one status line per file.
+ * That run ends at the first failure, unless --keep-going gives every file a run of its own.
  * Both modes start an asynchronous job and block in a local QEventLoop until a signal quits it.
  * The service is web or apertium, chosen by --service or the stored settings.
  */
@@ -70,33 +71,81 @@
     return 0;
 }
 
+// How a run of BatchTranslation ended: the list lines as it left them, and
+// the failure that stopped it (empty when there was none).
+struct BatchOutcome {
+    QStringList lines;
+    QString failure;
+};
+
+// Runs BatchTranslation over the lines and waits for its end.
+BatchOutcome runToEnd(TranslationService& service, const QStringList& lines,
+                      const BatchTranslationOptions& options) {
+    BatchTranslation batch(service);
+    QEventLoop loop;
+    BatchOutcome outcome{lines, QString()};
+    bool ended = false;
+    // The list starts as the file paths, and each lineChanged replaces the entry at index. A file
+    // that never reports keeps its path as its line.
+    QObject::connect(&batch, &BatchTranslation::lineChanged,
+                     [&](int index, const QString& line) { outcome.lines[index] = line; });
+    QObject::connect(&batch, &BatchTranslation::finished, &loop, [&](const QString& error) {
+        outcome.failure = error;
+        ended = true;
+        loop.quit();
+    });
+    batch.start(lines, options);
+    // A quit() before exec() is lost, so a run that ended inside start() must not be waited for.
+    if (!ended)
+        loop.exec();
+    return outcome;
+}
+
 // Translates every FILE into its output file as the batch window does,
-// printing each list line as it ends up.
+// printing each list line as it ends up. The first failure ends the run.
 int translateFiles(CliContext& ctx, TranslationService& service, BatchTranslationOptions options) {
     QStringList lines;
     for (const std::string& path : ctx.args)
         lines << QString::fromStdString(path);
-    BatchTranslation batch(service);
-    QEventLoop loop;
-    QString failure;
-    // The list starts as the file paths, and each lineChanged replaces the entry at index. A file
-    // that never reports keeps its path as its line.
-    QObject::connect(&batch, &BatchTranslation::lineChanged,
-                     [&](int index, const QString& line) { lines[index] = line; });
-    QObject::connect(&batch, &BatchTranslation::finished, &loop, [&](const QString& error) {
-        failure = error;
-        loop.quit();
-    });
-    batch.start(lines, options);
-    loop.exec();
+    const BatchOutcome outcome = runToEnd(service, lines, options);
     // The list is printed even when the batch failed, and the error follows on the error stream.
-    for (const QString& line : lines)
+    for (const QString& line : outcome.lines)
         ctx.out() << line.toStdString() << '\n';
-    if (!failure.isEmpty()) {
-        ctx.error(failure.toStdString());
+    if (!outcome.failure.isEmpty()) {
+        ctx.error(outcome.failure.toStdString());
         return 1;
     }
     return 0;
+}
+
+// The same for --keep-going: every FILE is a run of its own, so a failure
+// ends only that file. Each line is printed as soon as its file is finished,
+// and each file left untranslated is reported with the reason.
+int translateEachFile(CliContext& ctx, TranslationService& service,
+                      const BatchTranslationOptions& options) {
+    size_t untranslated = 0;
+    for (const std::string& path : ctx.args) {
+        const QString given = QString::fromStdString(path);
+        const BatchOutcome outcome = runToEnd(service, QStringList{given}, options);
+        const QString& line = outcome.lines.first();
+        // Flushed, so that a long run shows how far it is.
+        ctx.out() << line.toStdString() << std::endl;
+
+        std::string reason = outcome.failure.toStdString();
+        // BatchTranslation passes over a path that names no file without a failure. It passes
+        // over a line already marked done as well, but there nothing is left to do.
+        if (reason.empty() && line == given && !given.contains(BatchTranslation::doneMark()))
+            reason = "no such file";
+        if (reason.empty())
+            continue;
+        ctx.error(path + ": " + reason);
+        ++untranslated;
+    }
+    if (untranslated == 0)
+        return 0;
+    ctx.error(std::to_string(untranslated) + " of " + std::to_string(ctx.args.size()) +
+              " files not translated");
+    return 1;
 }
 
 } // namespace
@@ -110,6 +159,7 @@
     const auto outFolder = ctx.takeOption("--out", ok);
     const bool sameFolder = ctx.takeFlag("--same-folder");
     const bool replace = ctx.takeFlag("--replace");
+    const bool keepGoing = ctx.takeFlag("--keep-going");
     if (!ok || !ctx.noUnknownOptions())
         return 2;
     if (!from || !to) {
@@ -129,6 +179,11 @@
     const int outputs = (outFolder ? 1 : 0) + (sameFolder ? 1 : 0) + (replace ? 1 : 0);
     if (outputs > 1) {
         ctx.error("choose one of --out DIR, --same-folder and --replace");
+        return 2;
+    }
+    // Printing has one input, so there is nothing to go on to after a failure.
+    if (keepGoing && outputs == 0) {
+        ctx.error("--keep-going needs --out DIR, --same-folder or --replace");
         return 2;
     }
     // Printing mode handles a single input, either a file or standard input.
@@ -171,6 +226,8 @@
         options.outputFolder = *outFolder;
     options.from = QString::fromStdString(*from);
     options.to = QString::fromStdString(*to);
+    if (keepGoing)
+        return translateEachFile(ctx, *service, options);
     return translateFiles(ctx, *service, options);
 }
 
